The preview tests can only stop the price list job after its first page. That shows the preview opening, but not an open preview gaining a page while the job still runs. Let a test choose the page after which the job waits, with the first page staying the default. Cover the two-page state: page label, progress count, disabled export, then the finished report.

The callback that `start` passes to `StartReportPreview` calls `m_gate.acquire()` only when `pages == 1`. Once a test releases that permit, nothing stops the job again, so the remaining pages arrive at whatever speed the worker thread manages. A test can therefore check the moment the preview opens and the end of the run, but it has no stable moment in between. Growth is a separate step from opening: the preview is already on screen and has to take in another page, and its total is still provisional. A fault there could go unnoticed if the final update corrected it.

I give `start` a second parameter, `heldPage`, with a default of 1, and compare the reported page count against it. With `start(area)`, a report of 1 blocks and a report of 2 passes, exactly as the present condition does. With `start(area, 2)`, a report of 1 passes and a report of 2 blocks, whereas the present condition would block on 1 and let 2 through. Calls with one argument keep compiling and behave as before.

The alternative is to keep the hold on page one, release it and then try to catch the preview at two pages. That is a race, because the worker may already have made page three when the event loop next turns. Blocking from `heldPage` onwards with `>=` is no better: every later page would need its own permit, and the test would have to know how many pages the report has. Equality keeps the single `m_gate.release(1)` sufficient. A `heldPage` beyond the end of the report would never block, so the new test uses 2, which the 120 goods in blocks of ten should comfortably exceed.

The new test waits until the preview is visible with two pages and the progress window also says "2". Progress reaches the windows as signals on the starting thread, so I wait for both values instead of assuming that one implies the other. While the job is held, the test expects a running job, an unfinished spool, a single subwindow, a disabled `Export` action and the label " Strana 1 z 2… ". The single subwindow matters because the second page must go into the open preview and not into another window. The ellipsis matters because two is not yet the final total.

After the release, the test waits for the spool to finish and the job to stop. It then expects more than two pages, a preview count equal to the spool's count, a label without the ellipsis and an enabled `Export`. I compare with the spool's own count and fix no exact number, since pagination probably depends on the fonts of the machine. The comments that speak of a hold on the first page alone also have to change, because a test can now name a later page.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview that shows a report while the report is still being made. StartReportPreview
  * runs a price list job and spools its pages into a SpoolPreview inside a QMdiArea, alongside a
- * ReportProgress window. A semaphore in the per-page callback holds the job after its first page.
+ * ReportProgress window. A semaphore in the per-page callback holds the job after its first page,
+ * or after a later page that the test names.
  * This lets each test check the half-made state and then release the job, either to finish or
  * after a cancel.
  */
@@ -34,20 +35,20 @@
             addGoods(1000 + i, QStringLiteral("Položka %1").arg(i), 10 + i % 2 * 10, 10 + i, 21);
     }
 
-    // The price list run in blocks of 10 rows; the run waits after its
-    // first page until the test lets it go on.
-    ReportRunWindows start(QMdiArea& area) {
+    // The price list run in blocks of 10 rows; the run waits after the page
+    // `heldPage` (1-based) until the test lets it go on.
+    ReportRunWindows start(QMdiArea& area, int heldPage = 1) {
         PriceListParams p;
         p.podm = PriceListCondition(reporttest::CatalogSql(m_ruId));
         p.volne = 1;
         p.prir = 1.1;
         p.ruId = m_ruId;
         // Ten rows per block, together with the 120 goods added in SetUp, give several pages. The
-        // callback blocks on m_gate only when the first page is reported, and later pages pass
+        // callback blocks on m_gate only when the held page is reported, and the other pages pass
         // straight through.
         return StartReportPreview(&area, &area, PriceListReport(p), m_db->params(), 10,
-                                  [this](int pages) {
-                                      if (pages == 1)
+                                  [this, heldPage](int pages) {
+                                      if (pages == heldPage)
                                           m_gate.acquire();
                                   });
     }
@@ -108,6 +109,34 @@
         area.grab().save(QString::fromLocal8Bit(dir) + "/preview-last.png");
 }
 
+TEST_F(SpoolPreviewTest, GrowsByTheSecondPageWhileTheRestIsMade) {
+    QMdiArea area;
+    area.resize(1000, 750);
+    area.show();
+    const ReportRunWindows run = start(area, 2);
+    QPointer<ReportJob> job = run.job;
+    SpoolPreview* preview = run.preview;
+    // Both windows hear of the second page while the run waits behind it.
+    ASSERT_TRUE(waitFor([&] {
+        return preview->isVisible() && preview->pageCount() == 2 &&
+               run.progress->pagesText() == QStringLiteral("2");
+    }));
+    EXPECT_TRUE(job->isRunning());
+    EXPECT_FALSE(preview->spool().finished());
+    // The page joins the open preview; the total is still marked as not final.
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(preview->pageText(), QStringLiteral(" Strana 1 z 2… "));
+    EXPECT_FALSE(preview->findChild<QAction*>(QStringLiteral("Export"))->isEnabled());
+
+    m_gate.release(1);
+    ASSERT_TRUE(waitFor([&] { return preview->spool().finished() && !job->isRunning(); }));
+    const int pages = preview->spool().pageCount();
+    EXPECT_GT(pages, 2);
+    EXPECT_EQ(preview->pageCount(), pages);
+    EXPECT_EQ(preview->pageText(), QStringLiteral(" Strana 1 z %1 ").arg(pages));
+    EXPECT_TRUE(preview->findChild<QAction*>(QStringLiteral("Export"))->isEnabled());
+}
+
 TEST_F(SpoolPreviewTest, StornoStopsTheRunAndClosesThePreview) {
     QMdiArea area;
     area.show();
